When no usable key file exists, Seal makes one, but the result is fragile. Two copies of the program that seal at the same moment can each end up with their own key, while only one key stays on disk, so the other copy's password later reads as empty. A power cut can also undo the replacement of the key file, and an interrupted or partial read or write counts as failure. Copies sealing together should agree on one key, a short transfer should be carried on, and a new key should be on disk before Seal returns. If that last point cannot be confirmed, the password is still sealed and a warning is logged.

Seal evaluates LoadKey(key) || CreateKey(key) and then encrypts with whatever key comes back. The sealed text is only worth storing if the key file on disk still holds that same key later. CreateKey takes some care over this, because it writes to a second name, calls fsync and then renames. Even so, there are three ways in which the key in memory and the key on disk can part company, or in which a good key is given up without need.

The first is two copies of the program running side by side. Both find no key, both enter CreateKey, and each draws its own 32 random bytes. Say the first draws K1 and the second draws K2. The first renames its file into place and seals with K1, then the second renames its own file over it. The key file now holds K2, and the comment above CreateKey already says what follows: a password sealed under the old key reads as empty.

There is a worse interleaving, because both copies use the same name, m_KeyPath plus ".new". The second copy starts by unlinking that name, which may be the file the first copy is still writing, and then creates its own. If the first copy now reaches its rename, it moves the second copy's file into the key's place, possibly before all of its bytes are there. The first copy returns K1 although K1 is not under any name on disk.

The second weakness is the rename itself. The present code syncs the data of the new file, so the key's name never stands for a half-written file. However, the rename is a change to the directory, and nothing forces the directory to disk. After a power cut the key's name may be missing or may still refer to the old file. The program seals the password when it writes its configuration, so a configuration that did reach the disk can then hold text that the surviving key file does not open.

The third weakness is that read and write are each called once and must transfer exactly kKeySize bytes. If a signal interrupts the read and it returns -1, LoadKey reports false for a perfectly good 32-byte key, and Seal goes on to replace that key. If a write stores 20 of the 32 bytes, CreateKey gives up, unlinks the new file and returns false, although a second call might well have stored the remaining 12.

For the first problem I want mutual exclusion around the whole of CreateKey, followed by a second look at the key file. I take flock on the directory that holds the key. The kernel drops that lock when the descriptor is closed or the process dies, so a crash leaves nothing stale behind, and no additional file appears beside the configuration. The same descriptor is what fsync needs for the second problem, so one small class, KeyDirectory, serves both purposes.

Two alternatives suggest themselves. A unique temporary name would stop the copies from trampling on each other's unfinished file, but the last rename would still win and the keys would still differ. Publishing the file with link instead of rename would let only the first copy succeed, but link refuses when a damaged key file already exists, and CreateKey has to replace exactly such a file. The lock with a second look covers both the missing key and the damaged one.

With the new code, the copy that gets the lock first makes K1, renames it into place, syncs the directory and releases the lock by leaving CreateKey. The second copy has been waiting in flock. It then finds a plain file of 32 bytes, loads K1 through LoadKey and returns it without drawing a key of its own. Both copies seal with K1, and both texts open with the file on disk. The cost is that Seal may wait a moment while another copy finishes, but only when its own first LoadKey has failed.

The second look asks LooksLikeKey first, which uses lstat to check for a plain file of the right size. I do this because LoadKey writes an error record when something other than a plain file stands in the key's place, and it has already done so once by the time CreateKey runs. A pipe there is therefore still reported once. A key file of 5 bytes fails the size check, so it is replaced as it is today.

The transfers become loops. ReadAll and WriteAll continue from the byte they have reached, and Uninterrupted repeats a call that fails with EINTR. In the example above, the write that stores 20 bytes is followed by one for the remaining 12, and an interrupted read is simply issued again. Any other error, an early end of file or a write of zero bytes still counts as failure, so a disk that is really full still makes CreateKey return false with the second file removed.

The lock and the directory sync must not turn a working installation into a failing one. Some file systems support neither, and a directory can be writable without being readable, in which case it cannot be opened for reading. If the lock cannot be had, CreateKey goes on without it, as it does today. If the sync fails, the key is already in place and usable, so returning false would throw the password away for no gain. I log a warning with the key path instead and return true.

The directory has to be derived from m_KeyPath. The program passes the bare name "quarntessel.key", which has no slash, so the directory is ".". For a path such as "/save/player.key" I keep everything up to and including the last slash, "/save/", which also gives the right answer, "/", for a file directly in the root.

LoadKey and CreateKey both juggle a raw descriptor, and LoadKey has to close it by hand on two ways out. I put it into a small owning class, Descriptor, which KeyDirectory needs anyway so that the lock ends with the scope. Its Close function returns the result of closing, because for the newly written key a failing close must still count as a failed write. The signatures of both member functions stay as they are, and so do the format of the sealed text and the 32-byte key file.

A test should start several threads or processes that each seal a different password in an empty directory, and then check that every returned text opens to its own password. Separate threads do contend here, because each call opens the directory anew and flock belongs to that open file. Further cases should cover a key file of 5 bytes, which must be replaced by one of 32, a key path with a directory part, and the absence of a leftover ".new" file after Seal returns. The effect of the directory sync cannot be shown by an ordinary unit test, so that part rests on reading the code.

@@ -3,6 +3,8 @@
  * the key, encrypts under a fresh nonce and writes the result as hexadecimal after a marker; Open
  * undoes these steps in reverse and passes unmarked text through as it is. The key stays on disk
  * between calls and is loaded anew for each one, so both directions depend on the same key file.
+ * A missing or unusable key is made under a lock on its directory, so that copies of the program
+ * running side by side agree on one.
  * Failures are logged and come out as an empty string, never as an error to the caller.
  */
 #include "Vandek/StoredPassword.h"
@@ -10,6 +12,7 @@
 #include "Toolbox/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -160,6 +164,136 @@
     bytes.assign(count, '\0');
     return RAND_bytes(Bytes(bytes), static_cast<int>(count)) == 1;
 }
+
+// Owns an open file for one scope. The number is negative when the open call failed, which the
+// callers test before use.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_Number(number) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+        {
+            close(m_Number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Number >= 0; }
+    int Number() const { return m_Number; }
+
+    // For a file just written, where a failing close means that the data may be lost.
+    bool Close()
+    {
+        const int number = m_Number;
+        m_Number = -1;
+        return close(number) == 0;
+    }
+
+private:
+    int m_Number;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Fills bytes to its present size; an earlier end of the file is a failure.
+bool ReadAll(int descriptor, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count =
+            Uninterrupted([&] { return read(descriptor, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0)
+        {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAll(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count =
+            Uninterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0)
+        {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The data is forced to disk here, before the caller's rename, so that after a power cut the key's
+// name does not stand for a half-written file.
+bool WriteKeyFile(const std::string& path, const std::string& key)
+{
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+    {
+        return false;
+    }
+    const bool written =
+        WriteAll(file.Number(), key) && Uninterrupted([&] { return fsync(file.Number()); }) == 0;
+    return file.Close() && written;
+}
+
+bool LooksLikeKey(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == static_cast<off_t>(kKeySize);
+}
+
+// The last slash is kept, so that a file in the root gives "/"; a bare name gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The key's directory, locked until the end of the scope; the system drops the lock of a program
+// that dies. Where the directory cannot be opened or locked, the work goes on without the lock.
+class KeyDirectory
+{
+public:
+    explicit KeyDirectory(const std::string& keyPath)
+        : m_Directory(open(DirectoryOf(keyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Directory.IsOpen())
+        {
+            Uninterrupted([this] { return flock(m_Directory.Number(), LOCK_EX); });
+        }
+    }
+
+    // Forces a rename in the directory to disk.
+    bool Sync() const
+    {
+        return m_Directory.IsOpen() && Uninterrupted([this] { return fsync(m_Directory.Number()); }) == 0;
+    }
+
+private:
+    const Descriptor m_Directory;
+};
 } // namespace
 
 CStoredPassword::CStoredPassword(std::string keyPath) : m_KeyPath(std::move(keyPath))
@@ -176,7 +310,8 @@
     std::string nonce;
     std::string sealed;
     // The order matters: a new key is made only when the present one cannot be loaded, since
-    // replacing it makes earlier sealed text unreadable. The nonce is new for each call because
+    // replacing it makes earlier sealed text unreadable. CreateKey looks once more under its lock,
+    // in case another copy of the program has just made one. The nonce is new for each call because
     // GCM must not repeat one under the same key, so sealing one password twice gives different
     // text.
     if (!(LoadKey(key) || CreateKey(key)) || !RandomBytes(nonce, kNonceSize) ||
@@ -213,8 +348,8 @@
 // read.
 bool CStoredPassword::LoadKey(std::string& key) const
 {
-    const int descriptor = open(m_KeyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(open(m_KeyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         return false;
     }
@@ -222,21 +357,17 @@
     {
     };
     // Asks about the file actually opened, not about whatever the path names by now.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        close(descriptor);
+    if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "The key file '%s' is not a plain file; it is not read", m_KeyPath.c_str());
         return false;
     }
-    KeepKeyPrivate(descriptor, status.st_mode);
+    KeepKeyPrivate(file.Number(), status.st_mode);
     key.assign(kKeySize, '\0');
     // Anything but exactly 32 bytes counts as no key: Seal then makes a new one, and Open gives
     // up.
-    const bool ok = status.st_size == static_cast<off_t>(kKeySize) &&
-                    read(descriptor, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-    close(descriptor);
-    return ok;
+    return status.st_size == static_cast<off_t>(kKeySize) && ReadAll(file.Number(), key);
 }
 
 void CStoredPassword::KeepKeyPrivate(int descriptor, mode_t mode) const
@@ -255,9 +386,16 @@
 }
 
 // A key that cannot be read is replaced: only this installation's configuration uses it, and a password
-// sealed under the old key reads as empty anyway.
+// sealed under the old key reads as empty anyway. A key that another copy of the program has made in the
+// meantime is taken over instead.
 bool CStoredPassword::CreateKey(std::string& key) const
 {
+    const KeyDirectory directory(m_KeyPath);
+    // LoadKey has already logged anything but a plain file; asking first keeps that to one record.
+    if (LooksLikeKey(m_KeyPath) && LoadKey(key))
+    {
+        return true;
+    }
     if (!RandomBytes(key, kKeySize))
     {
         return false;
@@ -267,20 +405,16 @@
     const std::string newPath = m_KeyPath + ".new";
     // A leftover from an interrupted attempt would make the exclusive create below fail.
     unlink(newPath.c_str());
-    const int descriptor = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-    {
-        return false;
-    }
-    // The data is forced to disk before the rename, so that after a power cut the key's name does
-    // not stand for a half-written file.
-    const bool written =
-        write(descriptor, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(descriptor) == 0;
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed || rename(newPath.c_str(), m_KeyPath.c_str()) != 0)
+    if (!WriteKeyFile(newPath, key) || rename(newPath.c_str(), m_KeyPath.c_str()) != 0)
     {
         unlink(newPath.c_str());
         return false;
     }
+    // The key is in place and usable even if this fails, so the password is still sealed with it.
+    if (!directory.Sync())
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The new key file '%s' may not survive a power cut", m_KeyPath.c_str());
+    }
     return true;
 }
